The idle-connections scenario misreports new logins when the server is under strain. Up to two failed logins out of five disappear into the median, and the printed line says nothing about them. A login that takes well over 10 s still counts as a success, although the stated limit is 10 s. The last line always says 31 s, however long the logins before it took. Please make the login figures cover only logins that succeeded within 10 s in total, state how many failed, and print the real age of the idle connections. Otherwise a server that turns workstations away looks healthy.

idleConnections exists to answer one question: what happens to a new login while many silent connections are open. Failure is therefore one of the answers it has to be able to give. At present newLoginMs returns -1 for a login that fails, and that -1 goes into the same vector as the real times. The vector is sorted and element 2 is printed as the median. The sentinel is treated as a very fast login.

Take five logins made during the load whose results are -1, 42, -1, 50 and 40. Sorted, they are -1, -1, 40, 42, 50, so the present code prints a median of 40 ms and a slowest of 50 ms. Two of five workstations did not get in, and nothing in the line says so. The printed median is in fact the fastest login that worked. The present comment admits that the median shows a failure only from the third one on.

The quiet reference has the same weakness, and there the line does not even explain what -1 would mean. The single login from an attacker's address prints its raw value, so a failure appears as "-1 ms", which looks like a measurement. All three figures come from the same function and should treat a failure in the same way.

The second cause lies in newLoginMs itself. Its comment promises -1 when the workstation was not logged in within 10 s, but the code gives 10,000 ms to the connecting, another 10,000 ms to GetVersion and another 10,000 ms to the login. Suppose connecting takes 4,000 ms, GetVersion 5,000 ms and the login 8,000 ms. No step exceeds its own limit, so the function returns 17,000 and the login counts as a success.

I want one limit for the whole sequence. The client gets the full limit for connecting, and each call then gets whatever the timer says is left. In the example, connecting and GetVersion use 9,000 ms, so the login has 1,000 ms to answer. It does not answer in that time, and the result is -1. When the limit is used up, the remaining time is held at 1 ms, so that no call receives a zero or negative timeout.

There is one more detail at the edge. Client::reply waits in short turns and looks for a complete frame before it checks its deadline, so an answer can still be accepted slightly after the limit. To keep the function's contract exact, I read the elapsed time once at the end and return it only if it is within the limit. A result of exactly 10,000 ms still counts as a success, and 10,001 ms does not.

For the sentinel, I considered keeping the vector as it is and only printing a count of the -1 entries beside the median. That would report the failures but leave the median wrong, since it would still be computed over values that are not times. Mapping a failure to 10,000 ms would also mislead, because a login refused at once never waited that long. Keeping the times and the number of failures apart is the only form in which both figures mean what they say.

So a small struct holds the successful times and the failure count, one function fills it from a list of addresses, and another prints it. The three call sites then differ only in their addresses and their label. The list of addresses also fixes how many logins are made: five from one address for the reference, one from each of five other addresses under load, and one from an attacker's address.

For the figures I reuse percentile and maximum from the wire header. With five times, percentile at 0.5 picks index 2, which is the element the present code prints, so a run without failures keeps its median. With the two failures above, the times are 40, 42 and 50. The median becomes 42 ms, the slowest stays 50 ms, and the line ends with "(2 of 5 failed)".

Both helpers return 0 for an empty vector. If every login failed, the line would then claim 0 ms, which is even more misleading than -1. That case needs its own branch, which says that there was no login within 10 s and how many were tried. A lone login has no meaningful median or slowest value, so the line for the attacker's address shows just its time when it succeeds.

The last printed line depends on the same logins. It claims that the idle connections are still open after 31 s, which is the initial pause of one second plus the final 30 s. The six logins in between are left out of that sum. On a struggling server they could add minutes under the present limits, and they can still add about a minute once the limit is shared. A reader comparing this count with the time at which the server drops idle connections would then draw the wrong conclusion.

I prefer to measure that age rather than shorten the final pause to hit 31 s. Once the logins have taken more than 30 s, no pause can bring the moment back, so a fixed label cannot always be true. A timer started when the last idle connection has been made, and rounded to whole seconds, still gives 31 when the logins take less than half a second altogether. It gives the actual age in the other cases. Connections opened earlier in the loop are slightly older than that, which I consider acceptable for a figure in seconds.

The caller, which runs this scenario with 1000 connections, needs no change, because the signature of idleConnections stays the same. What a reader of the output will notice is the wording. The reference now shows its slowest login as well, a failure no longer appears as -1, and the hint about -1 goes away. If a script reads these lines, it has to be checked against the new text.

A test should pin down the arithmetic, since timings on a real server vary. Five successes must give the third smallest time and no remark about failures. Two failures must leave the median of the three remaining times and a count of two, and five failures must print no time at all. For newLoginMs, a server stub that answers each of the two calls after 6 s would be enough: the present code returns about 12,000 there, while the shared limit must give -1.

@@ -650,22 +650,70 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// How long a new workstation has to get logged in, from the start of its connecting.
+constexpr int NewLoginLimitMs = 10000;
+
 // Milliseconds until a new workstation from `from` is logged in (connect,
-// GetVersion, Login_User), or -1 when it was not within 10 s.
+// GetVersion, Login_User), or -1 when it was not within NewLoginLimitMs.
 qint64 newLoginMs(quint16 port, const QString& from)
 {
     QElapsedTimer t;
     t.start();
-    // The 10 s is given to the connecting and to each of the two calls separately. A fresh client
-    // is used every time, so the figure includes the server's work of accepting the connection.
-    Client c(port, from, 10000);
+    // The connecting and the two calls share the one limit: if connecting took 4,000 of the
+    // 10,000 ms, GetVersion has 6,000 ms, and the login has what GetVersion leaves of them. The
+    // lower bound of 1 keeps a used-up limit from turning into zero or a negative wait.
+    auto left = [&t] { return int(std::max<qint64>(1, NewLoginLimitMs - t.elapsed())); };
+    // A fresh client is used every time, so the figure includes the server's work of accepting
+    // the connection.
+    Client c(port, from, NewLoginLimitMs);
     if (!c.connected())
         return -1;
-    if (c.call(call(1, QStringLiteral("TMethodAdmin.GetVersion"), {}), 10000).isEmpty())
+    if (c.call(call(1, QStringLiteral("TMethodAdmin.GetVersion"), {}), left()).isEmpty())
         return -1;
-    if (!c.call(login(2, Password), 10000).value(QLatin1String("result")).toBool())
+    if (!c.call(login(2, Password), left()).value(QLatin1String("result")).toBool())
         return -1;
-    return t.elapsed();
+    // The last wait can still take in a reply that came just after the limit.
+    const qint64 took = t.elapsed();
+    return took <= NewLoginLimitMs ? took : -1;
+}
+
+// The new logins behind one figure: the times of those that succeeded, and how many failed.
+struct NewLogins {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// One new login from each of the addresses, one after the other.
+NewLogins newLogins(quint16 port, const QStringList& addresses)
+{
+    NewLogins logins;
+    for (const QString& from : addresses) {
+        const qint64 ms = newLoginMs(port, from);
+        // A failure is counted and kept out of the times: as a -1 among them it would sort to the
+        // front and make the median look better than it is.
+        if (ms < 0)
+            ++logins.failed;
+        else
+            logins.ms.push_back(double(ms));
+    }
+    return logins;
+}
+
+void printLogins(const char* name, const NewLogins& logins)
+{
+    const int succeeded = int(logins.ms.size());
+    const int tried = succeeded + logins.failed;
+    // Without any time percentile() gives 0, which would read as a login that took no time.
+    if (succeeded == 0) {
+        std::printf("  %-52s no login within %d s (%d tried)\n", name, NewLoginLimitMs / 1000, tried);
+        return;
+    }
+    // A figure of one login is that login's time and needs no median.
+    const QString spread = tried > 1
+        ? QStringLiteral(" (median of %1; slowest %2 ms)").arg(succeeded).arg(maximum(logins.ms), 0, 'f', 0)
+        : QString();
+    std::printf("  %-52s %6.0f ms%s%s\n", name, percentile(logins.ms, 0.5), qPrintable(spread),
+                logins.failed ? qPrintable(QStringLiteral("   (%1 of %2 failed)").arg(logins.failed).arg(tried)) : "");
 }
 
 } // namespace
@@ -674,13 +722,7 @@
 {
     std::printf("A new login while %d connections from ten addresses send nothing (plain TCP, as with TLS=0)\n", count);
     Server server(program, Password);
-    std::vector<qint64> quiet;
-    for (int i = 0; i < 5; ++i)
-        quiet.push_back(newLoginMs(server.tcpPort, QStringLiteral("127.0.0.2")));
-    // A failed login is -1 and sorts to the front, so the median shows it only when three or more
-    // of the five failed: -1, -1, 40, 42, 50 gives 40.
-    std::sort(quiet.begin(), quiet.end());
-    std::printf("  %-52s %6lld ms (median of 5)\n", "a new login without them", static_cast<long long>(quiet[2]));
+    printLogins("a new login without them", newLogins(server.tcpPort, QStringList(5, QStringLiteral("127.0.0.2"))));
 
     std::vector<int> idle;
     int failed = 0;
@@ -691,6 +733,9 @@
         else
             idle.push_back(fd);
     }
+    // Runs from the moment the last of the idle connections was made.
+    QElapsedTimer held;
+    held.start();
     QThread::msleep(1000);
     auto open = [&] {
         int n = 0;
@@ -699,16 +744,18 @@
         return n;
     };
     std::printf("  %-52s %d connected (%d not), %d still open after 1 s\n", "the idle connections", int(idle.size()), failed, open());
-    std::vector<qint64> during;
+    QStringList others;
     for (int i = 0; i < 5; ++i)
-        during.push_back(newLoginMs(server.tcpPort, QStringLiteral("127.0.0.%1").arg(3 + i)));
-    std::sort(during.begin(), during.end());
-    std::printf("  %-52s %6lld ms (median of 5; slowest %lld ms; -1: refused)\n", "a new login from another address meanwhile",
-                static_cast<long long>(during[2]), static_cast<long long>(during.back()));
-    const qint64 sameAddress = newLoginMs(server.tcpPort, QStringLiteral("127.0.0.11"));
-    std::printf("  %-52s %6lld ms\n", "a new login from an attacker's address meanwhile", static_cast<long long>(sameAddress));
+        others << QStringLiteral("127.0.0.%1").arg(3 + i);
+    printLogins("a new login from another address meanwhile", newLogins(server.tcpPort, others));
+    printLogins("a new login from an attacker's address meanwhile", newLogins(server.tcpPort, {QStringLiteral("127.0.0.11")}));
     QThread::msleep(30000);
-    std::printf("  %-52s %d of %d\n", "the idle connections still open after 31 s", open(), int(idle.size()));
+    // The six logins above may each have taken up to their limit, so the age of the idle
+    // connections is read from the clock: 31 s after quick logins, about a minute more after slow
+    // ones.
+    const qint64 heldSeconds = (held.elapsed() + 500) / 1000;
+    std::printf("  %-52s %d of %d\n", qPrintable(QStringLiteral("the idle connections still open after %1 s").arg(heldSeconds)),
+                open(), int(idle.size()));
     for (const int fd : idle)
         ::close(fd);
 }
